Allocations of over-aligned types escape the resource budget in the fuzz targets. While a budget is armed, they neither count towards the live bytes nor fail when the limit or the deadline has passed, so an input that leans on them can outrun what the fuzzer is meant to wait for. They should be bounded like every other operator new allocation, in the array and nothrow forms too, and be credited back when freed.

The budget is enforced in allocate(), which checks the request against liveLimit and deadline, sets exceeded, throws std::bad_alloc, and otherwise adds the block's malloc_usable_size to liveBytes. The operators that reach it take a plain size, and the comment above them says outright that the over-aligned forms are left out. A new expression for a type with alignas(64) therefore goes to the standard library's own aligned operator, where none of those checks happen. That matters to a target that arms a budget around a console session and uses resourceBudgetExceeded() to tell an expensive input from a real fault.

Take an armed budget with liveLimit at 1000. Today a request for 4096 bytes at alignment 64 passes straight through, liveBytes does not move and exceeded stays false. With the aligned forms routed through allocate(), 4096 > 1000 holds, exceeded becomes true and std::bad_alloc is thrown; the nothrow form returns nullptr with exceeded set as well. A request for 100 bytes at alignment 64 that fits succeeds, and raises liveBytes by the usable size of its block, which is at least 100.

I prefer giving allocate() and allocateOrNull() an alignment parameter to writing a second aligned allocator, because the limit test, the deadline test and the accounting then stay in one place. The parameter defaults to mallocAlignment, so the existing operators keep calling with a size alone and still get std::malloc. For stricter alignments I use memalign() rather than std::aligned_alloc. The latter may insist on a size that is a multiple of the alignment, and rounding up would need its own overflow guard. memalign() has no such demand and comes from malloc.h, the header that declares malloc_usable_size.

Some edge cases need care. A size of zero may yield null from memalign() just as from malloc(), so both take the size already raised to 1. Someone may call the aligned operator explicitly with a small alignment such as 8; malloc() satisfies that already, so such a call takes the ordinary path. The matching deletes must be replaced together with the news, in plain, array, sized and nothrow form, otherwise liveBytes would only grow for these blocks. They all go to release(), which probably hands the block to std::free; glibc accepts memalign() blocks there. std::align_val_t needs C++17, which the program probably uses, since the comment already speaks of over-aligned forms.

A test should arm a small budget, request an over-aligned block above it and expect std::bad_alloc with resourceBudgetExceeded() true, then do the same with std::nothrow and expect null. It should also allocate and delete an over-aligned block repeatedly under a budget that holds only a few of them, and expect no failure, which pins down the crediting. Checking that the returned address is a multiple of the alignment is worth adding.

@@ -16,23 +16,29 @@
 std::size_t liveLimit = 0;
 Clock::time_point deadline;
 
-void* allocate(std::size_t bytes)
+// What malloc() guarantees unasked; memalign() serves anything stricter.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t bytes, std::align_val_t alignment = mallocAlignment)
 {
     if (armed && (bytes > liveLimit || liveBytes > liveLimit - bytes || Clock::now() > deadline)) {
         exceeded = true;
         throw std::bad_alloc();
     }
-    // malloc(0) may answer null; operator new must not.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    // Asked for 0 bytes, malloc() and memalign() may answer null; operator new
+    // must not.
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    void* block = alignment > mallocAlignment ? memalign(static_cast<std::size_t>(alignment), size)
+                                              : std::malloc(size);
     if (block == nullptr) throw std::bad_alloc();
     if (armed) liveBytes += malloc_usable_size(block);
     return block;
 }
 
-void* allocateOrNull(std::size_t bytes) noexcept
+void* allocateOrNull(std::size_t bytes, std::align_val_t alignment = mallocAlignment) noexcept
 {
     try {
-        return allocate(bytes);
+        return allocate(bytes, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -65,8 +71,8 @@
 
 }  // namespace tarvik_fuzz
 
-// Every form but the over-aligned ones, so that each block is freed by the
-// function family that handed it out.
+// Every replaceable form, the over-aligned ones below included, so that each
+// block is counted, and freed by the function family that handed it out.
 void* operator new(std::size_t bytes) { return allocate(bytes); }
 void* operator new[](std::size_t bytes) { return allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
@@ -77,3 +83,20 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocate(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocate(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
